The consultation tests leave gaps in how a user's answers are handled. While a consultation runs, only the probability question ever has an answer refused. A second consultation in the same window follows only an aborted one, and only its status text is checked. Nothing checks which certainty factor each button of the interval question stands for.

Please cover refused intervals, repeating a finished consultation with the same answers, and those certainty buttons. Also check that a run after an abort adds no further aborted report. The existing checks must stay, and the standard answers should be written once so that the scenarios cannot drift apart.

I start from the script in `ConsultationAnsweredThroughTheQuestionWindows`. It is one long chain of branches, one for each kind of node question, ending with a branch that copies the rows of the result dialog and clicks `bttOK`. The answers are fixed: 0.9 for the probability after a refused 1.5, button 8 for yes/no, 39 for the exact value, row 2 for the choice, and 30 to 50 with button 9 for the interval. The expected rows further down belong to exactly these answers, yet the chain lives inside one lambda and no other test can use it.

That is the cause of the gaps. Any test that wants to run a consultation to its end with known values has to copy the whole chain and the two expected rows. The second run after an abort takes a cheaper route and checks only that the status reads "Done, consulted ok.". That check would still pass if the repeated run calculated its values from whatever the previous run left behind.

I therefore move the answers into `AnswerNodeQuestion`, which uses `NodeQuestion` to find the open window, records its description and gives the fixed answer for its kind. `AnswerToTheEnd` adds the opening questions and the result dialog, and returns true once the dialog is accepted, so it fits directly into a `Then` step. The expected rows become `AnsweredResult`, next to the answers that produce them. If somebody changes an answer, the values to change with it are a few lines away.

An alternative is a fixture class that owns the application, the editor, the script and the window. I decide against it, because each test differs in what it does while a question is open, and the setup is only a few lines. Plain functions in the anonymous namespace match the helpers that are already there, such as `GridRow` and `CountOf`.

The first test keeps its special case, the refused 1.5. On the first probability question it appends the description, types 1.5, sets `probabilityRefusedOnce` and returns false. On the next showing the shared answer of 0.9 applies. The list `asked` therefore still has six entries, with the fever question in it twice, and the checks on it stay as they are. The check that the commands are disabled also still runs before any node question is answered.

The wait condition appears with the same text in every test that runs a consultation: the script is done and the driver is no longer inside the consultation. The new scenarios need it as well, so I give it the name `WaitForEnd`. Both halves matter. The script can finish with an abort while the consultation is still unwinding, and a status read at that moment would be too early.

For the repeated consultation, I run the knowledge base once from the editor and once more through `actConsult` in the same window. The driver is documented to run each consultation from reset values, so identical answers have to give identical rows. Both runs are compared with `AnsweredResult`: flu goes from 0.10000000 to 0.95973885 and cold from 0.20000000 to 0.75862068. If the second run started from the first run's results, flu would begin near 0.96 and the rows would differ.

Equal rows alone could hide a second run that reuses the old answers without asking. I therefore also count the questions. The first test sees six including one refusal, so a run without refusals asks five, and the second run must ask as many as the first. I leave the order of the questions out of the check, because the order is not what this scenario is about.

The report file is appended to, so after two equal runs it must hold twice as many report headings as after one. I compare with the count measured after the first run instead of a fixed number, because how many reports one run writes depends on the knowledge base. I first check that this count is above zero, since twice zero would prove nothing.

The run after an abort deserves a similar check. At that point the report already holds one aborted entry among its two reports. After the following successful run, there must be more than two reports and still only one with the aborted status. That pins down that the abort mark does not carry over into the next consultation, which the status text alone shows only for the window.

For the interval I script three refused inputs before the accepted one: "warm" to "50", "30" to "warm", and "50" to "30". The window hands back the text as typed, and the retriever is documented to ask again until both fields are numbers and From is not above To. Today the script enters 30 and 50 straight away, so none of these paths runs. With the new scenario each input must bring one message titled "Question - one interval", and the final 30 to 50 must still give the values in `AnsweredResult`.

Timing needs some care here. The window is visible before its rejection message is acknowledged, so the step waits until the number of interval messages has caught up with the number of refused inputs. Only then does it read the focus and type again. After the first refusal the focus must be on `eFrom`, and after the second on `eTo`. For the reversed interval either field could count as the one at fault, so I check only that it is refused. I also do not compare the exact message texts, because they belong to the retriever.

The certainty buttons need a check of their own, because the scripts rely on button 8 meaning +3 and button 9 meaning +4, and only comments say so. I show the interval window once for each of the eleven buttons, click that button and compare `certainty` with the index minus 5. Button 0 must give -5, button 5 must give 0 and button 10 must give 5. No consultation is needed, since the window closes on the click and checking the fields is the retriever's work.

The change touches only tests, so no behaviour of the program moves. The remaining risk is that a new expectation is stricter than what the program promises. I keep to what the interfaces document and to the values the first test already expects, and where something is open, such as the focus after a reversed interval, I leave it unchecked.

@@ -74,6 +74,55 @@
     return nullptr;
 }
 
+// Gives the open node question, if any, the fixed answer of its kind and appends its description to
+// asked. Returns false when no node question is open.
+bool AnswerNodeQuestion(TQuestionWindows &questions, QStringList &asked) {
+    TfrmAbstractQuestion *question = NodeQuestion(questions);
+    if (question == nullptr) return false;
+    asked.append(question->mDescr->toPlainText());
+    if (question == questions.probQuestion) {
+        questions.probQuestion->field->setText("0.9");
+        questions.probQuestion->bttAccept->click();
+    } else if (question == questions.yesNoQuestion) {
+        questions.yesNoQuestion->certaintyButtons[8]->click();  // +3
+    } else if (question == questions.exactValue) {
+        questions.exactValue->field->setText("39");
+        questions.exactValue->bttAccept->click();
+    } else if (question == questions.choiceQuestion) {
+        questions.choiceQuestion->lbChoice->setCurrentRow(2);  // the third option
+        questions.choiceQuestion->bttAccept->click();
+    } else {
+        questions.intervalQuestion->eFrom->setText("30");
+        questions.intervalQuestion->eTo->setText("50");
+        questions.intervalQuestion->certaintyButtons[9]->click();  // +4
+    }
+    return true;
+}
+
+// The rows of the result dialog after the answers of AnswerNodeQuestion. The same answers on the
+// console give the same values.
+QList<QStringList> AnsweredResult() {
+    return QList<QStringList>({{"1.", "flu", "0.10000000", "0.95973885"},
+                               {"2.", "cold", "0.20000000", "0.75862068"}});
+}
+
+// A script step that answers every question, then copies the rows of the result dialog and accepts
+// it. Returns true only when the dialog has been accepted.
+bool AnswerToTheEnd(TMainForm &main, QStringList &asked, QList<QStringList> &resultRows) {
+    TQuestionWindows &questions = main.Questions();
+    if (AnswerOpeningQuestions(questions) || AnswerNodeQuestion(questions, asked)) return false;
+    if (!main.ResultDialog()->isVisible()) return false;
+    for (int r = 0; r < main.ResultDialog()->sgResult->rowCount(); ++r)
+        resultRows.append(GridRow(main.ResultDialog()->sgResult, r));
+    main.ResultDialog()->bttOK->click();
+    return true;
+}
+
+// Waits until the script is done and the consultation of the window has unwound.
+bool WaitForEnd(const TScriptedUser &user, const TmdiConsult *window) {
+    return WaitFor([&] { return user.Done() && !window->Driver()->InsideConsultation(); });
+}
+
 // Counts every match of part in text. Each search starts one byte after the last match, so matches
 // may overlap: "aaa" with "aa" gives 2.
 int CountOf(const QByteArray &text, const QByteArray &part) {
@@ -91,6 +140,9 @@
 
 private slots:
     void ConsultationAnsweredThroughTheQuestionWindows();
+    void SameAnswersAgainGiveTheSameResult();
+    void RefusedIntervalsAreAskedAgain();
+    void CertaintyButtonsGiveTheirFactors();
     void AbortDuringAQuestionWritesBothReportsAndKeepsTheWindow();
     void CloseQuestionWhileRunning();
     void ListsFollowTheirCheckBoxes();
@@ -132,35 +184,14 @@
         if (window != nullptr && window->Running())
             commandsDisabledWhileAsking = commandsDisabledWhileAsking && !main.actConsult->isEnabled() &&
                                           !main.actSave->isEnabled() && window->actAbort->isEnabled();
-        if (questions.probQuestion->isVisible()) {
+        if (questions.probQuestion->isVisible() && !probabilityRefusedOnce) {
             asked.append(questions.probQuestion->mDescr->toPlainText());
-            questions.probQuestion->field->setText(probabilityRefusedOnce ? "0.9" : "1.5");
+            questions.probQuestion->field->setText("1.5");
             probabilityRefusedOnce = true;
             questions.probQuestion->bttAccept->click();
-        } else if (questions.yesNoQuestion->isVisible()) {
-            asked.append(questions.yesNoQuestion->mDescr->toPlainText());
-            questions.yesNoQuestion->certaintyButtons[8]->click();  // +3
-        } else if (questions.exactValue->isVisible()) {
-            asked.append(questions.exactValue->mDescr->toPlainText());
-            questions.exactValue->field->setText("39");
-            questions.exactValue->bttAccept->click();
-        } else if (questions.choiceQuestion->isVisible()) {
-            asked.append(questions.choiceQuestion->mDescr->toPlainText());
-            // Row 2 is the third option, which the console comparison below assumes.
-            questions.choiceQuestion->lbChoice->setCurrentRow(2);
-            questions.choiceQuestion->bttAccept->click();
-        } else if (questions.intervalQuestion->isVisible()) {
-            asked.append(questions.intervalQuestion->mDescr->toPlainText());
-            questions.intervalQuestion->eFrom->setText("30");
-            questions.intervalQuestion->eTo->setText("50");
-            questions.intervalQuestion->certaintyButtons[9]->click();  // +4
-        } else if (main.ResultDialog()->isVisible()) {
-            for (int r = 0; r < main.ResultDialog()->sgResult->rowCount(); ++r)
-                resultRows.append(GridRow(main.ResultDialog()->sgResult, r));
-            main.ResultDialog()->bttOK->click();
-            return true;
+            return false;
         }
-        return false;
+        return AnswerToTheEnd(main, asked, resultRows);
     });
     // The Consult action opens the consultation window. The window is looked up only after the
     // trigger returns.
@@ -169,7 +200,7 @@
     QVERIFY(window != nullptr);
     // Waits both for the script to finish and for the driver to leave the consultation. The checks
     // below need both the answers and the unwound state.
-    QVERIFY(WaitFor([&] { return user.Done() && !window->Driver()->InsideConsultation(); }));
+    QVERIFY(WaitForEnd(user, window));
 
     // Six questions were asked because of the refused probability, not six different nodes; asked
     // counts how often each window was shown.
@@ -187,10 +218,7 @@
     QVERIFY(!window->Running());
     QVERIFY(main.actConsult->isEnabled());
     QVERIFY(!window->actAbort->isEnabled());
-    // The same answers on the console give the same values (the choice is
-    // the third option, the certainty +3, the interval 30..50 with +4).
-    QCOMPARE(resultRows, QList<QStringList>({{"1.", "flu", "0.10000000", "0.95973885"},
-                                             {"2.", "cold", "0.20000000", "0.75862068"}}));
+    QCOMPARE(resultRows, AnsweredResult());
     QTableWidget *goals = window->Grid(TConsultationList::orderedGoals);
     QCOMPARE(goals->rowCount(), 2);
     QCOMPARE(GridRow(goals, 0), QStringList({"flu", "0.10000000", "0.95973885"}));
@@ -214,6 +242,90 @@
     QCOMPARE(main.ActiveChild(), editor);
 }
 
+// Consults twice in one window with the same answers. The second run starts from reset values, asks
+// everything again and appends its own reports.
+void ConsultationTest::SameAnswersAgainGiveTheSameResult() {
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    TmdiEditor *editor = main.OpenEditor(fixture.WriteFile("consult.qvb", KnowledgeBase()), true);
+    TScriptedUser user;
+    QStringList asked, askedAgain;
+    QList<QStringList> rows, rowsAgain;
+    user.Then([&] { return AnswerToTheEnd(main, asked, rows); });
+    editor->DoConsult();
+    TmdiConsult *window = fixture.ActiveConsultation();
+    QVERIFY(window != nullptr);
+    QVERIFY(WaitForEnd(user, window));
+    QCOMPARE(asked.size(), 5);
+    QCOMPARE(rows, AnsweredResult());
+    const QString reportPath = fixture.Dir() + "/report.txt";
+    const int reports = CountOf(fixture.ReadFile(reportPath), "CONSULTATION REPORT");
+    QVERIFY(reports > 0);
+
+    user.Then([&] { return AnswerToTheEnd(main, askedAgain, rowsAgain); });
+    main.actConsult->trigger();
+    QVERIFY(WaitForEnd(user, window));
+    QCOMPARE(fixture.ActiveConsultation(), window);
+    QCOMPARE(askedAgain.size(), asked.size());
+    QCOMPARE(rowsAgain, AnsweredResult());
+    QCOMPARE(CountOf(fixture.ReadFile(reportPath), "CONSULTATION REPORT"), 2 * reports);
+}
+
+// Gives the interval question three inputs that are refused before the accepted one. The refused
+// inputs leave no trace in the result.
+void ConsultationTest::RefusedIntervalsAreAskedAgain() {
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    TmdiEditor *editor = main.OpenEditor(fixture.WriteFile("consult.qvb", KnowledgeBase()), true);
+    TfrmOneIntervalAndCF *interval = main.Questions().intervalQuestion;
+    TScriptedUser user;
+    const QString title = "Question - one interval: ";
+    // From is no number, To is no number, From is above To.
+    const QList<QStringList> refused({{"warm", "50", "+4"}, {"30", "warm", "+4"}, {"50", "30", "+4"}});
+    int attempts = 0;
+    QList<QWidget *> focused;
+    QStringList asked;
+    QList<QStringList> rows;
+    user.Then([&] {
+        if (!interval->isVisible()) return AnswerToTheEnd(main, asked, rows);
+        // The window appears before its message, so the message of the last input is awaited.
+        if (user.messages.filter(title).size() < attempts) return false;
+        if (attempts > 0) focused.append(interval->focusWidget());
+        if (attempts == refused.size()) return AnswerToTheEnd(main, asked, rows);
+        interval->eFrom->setText(refused[attempts][0]);
+        interval->eTo->setText(refused[attempts][1]);
+        ++attempts;
+        interval->certaintyButtons[9]->click();  // +4
+        return false;
+    });
+    editor->DoConsult();
+    TmdiConsult *window = fixture.ActiveConsultation();
+    QVERIFY(window != nullptr);
+    QVERIFY(WaitForEnd(user, window));
+    QCOMPARE(user.messages.filter(title).size(), 3);
+    QCOMPARE(focused.size(), 3);
+    // The focus is on the field at fault; a reversed interval has no single one.
+    QVERIFY(focused[0] == interval->eFrom);
+    QVERIFY(focused[1] == interval->eTo);
+    QCOMPARE(rows, AnsweredResult());
+}
+
+// The eleven buttons stand for the factors -5 to 5 in order, on which the scripts above rely.
+void ConsultationTest::CertaintyButtonsGiveTheirFactors() {
+    TAppFixture fixture;
+    TfrmOneIntervalAndCF *interval = fixture.Main().Questions().intervalQuestion;
+    TScriptedUser user;
+    for (int button = 0; button <= 10; ++button) {
+        user.Then([interval, button] {
+            if (!interval->isVisible()) return false;
+            interval->certaintyButtons[button]->click();
+            return true;
+        });
+        interval->ShowAndWait();
+        QCOMPARE(interval->certainty, static_cast<float>(button - 5));
+    }
+}
+
 // Aborts while a node question is open. The test expects the window to stay open and report.txt to
 // hold two reports, one with status "consulted ok" and one with "aborted". A second run in the
 // same window then goes to the end.
@@ -236,7 +348,7 @@
     });
     editor->DoConsult();
     TmdiConsult *window = fixture.ActiveConsultation();
-    QVERIFY(WaitFor([&] { return user.Done() && !window->Driver()->InsideConsultation(); }));
+    QVERIFY(WaitForEnd(user, window));
     QVERIFY(abortedWhileAsking);
     QCOMPARE(window->StatusText(), QString("Consultation aborted."));
     QVERIFY(main.Children().contains(window));
@@ -268,8 +380,12 @@
     // The window pointer from the aborted run is used again, so the checks below apply to the same
     // window.
     main.actConsult->trigger();
-    QVERIFY(WaitFor([&] { return user.Done() && !window->Driver()->InsideConsultation(); }));
+    QVERIFY(WaitForEnd(user, window));
     QCOMPARE(window->StatusText(), QString("Done, consulted ok."));
+    // The abort does not carry over: the new run adds reports, but no aborted one.
+    const QByteArray reportAfterRerun = fixture.ReadFile(fixture.Dir() + "/report.txt");
+    QVERIFY(CountOf(reportAfterRerun, "CONSULTATION REPORT") > 2);
+    QCOMPARE(CountOf(reportAfterRerun, "Status:   aborted"), 1);
 }
 
 void ConsultationTest::CloseQuestionWhileRunning() {
@@ -299,7 +415,7 @@
     });
     editor->DoConsult();
     TmdiConsult *window = fixture.ActiveConsultation();
-    QVERIFY(WaitFor([&] { return user.Done() && !window->Driver()->InsideConsultation(); }));
+    QVERIFY(WaitForEnd(user, window));
     // Exactly two close questions, each recorded as its title and text.
     QCOMPARE(user.messages, QStringList({"Abort?: Abort consultation?", "Abort?: Abort consultation?"}));
     QVERIFY(stillRunningAfterNo);
@@ -337,7 +453,7 @@
     });
     editor->DoConsult();
     TmdiConsult *window = fixture.ActiveConsultation();
-    QVERIFY(WaitFor([&] { return user.Done() && !window->Driver()->InsideConsultation(); }));
+    QVERIFY(WaitForEnd(user, window));
     QCOMPARE(callStackRowsWhileAsking, 2);  // flu, fever
 
     QCheckBox *goalsBox = window->CheckBox(TConsultationList::orderedGoals);
@@ -426,7 +542,7 @@
     });
     editor->DoConsult();
     TmdiConsult *window = fixture.ActiveConsultation();
-    QVERIFY(WaitFor([&] { return user.Done() && !window->Driver()->InsideConsultation(); }));
+    QVERIFY(WaitForEnd(user, window));
     QCOMPARE(treeItems, QStringList({"illness", "viral"}));
     QCOMPARE(selectedCell, QString("viral"));
     QVERIFY(!questions.taxonomyList->isVisible());
